Automation is applied only at the start of each block, so a point that falls inside a block takes effect late, at the next block's start. How late depends on the block size, and a short excursion whose points all lie within one block is never heard. Make each automation point take effect on the sample nearest its time, at every stage and for every plug-in format, including two points at the same time that form a jump. A block without points inside it should still reach the plug-in whole; one with points may reach it in several shorter calls.

Chain::process computes one time for the whole block, start divided by sampleRate, and for each stage calls setAutomation once with that time before handing all the frames to the instance. The automation is therefore a staircase whose steps sit on block boundaries. That is acceptable along a slow ramp, but it is wrong at the points the user wrote down, because a point between two boundaries has no effect until the next block begins.

A jump shows this most clearly. Take Cutoff=0:200,1:200,1:2000 at 48000 Hz with the default block size of 512. The jump belongs at sample 48000, but the block that contains it starts at sample 47616. Its time is 0.992 s, so all 512 samples run at 200, and 2000 arrives only at sample 48128, which is 128 samples late. With a block size of 4096 the same jump arrives at sample 49152, which is 1152 samples late. The result depends on a setting that should have nothing to do with it.

A short excursion fares worse. With Cutoff=0:200,0.994:200,0.994:2000,1:2000,1:200 the rise belongs at sample 47712 and the fall at sample 48000, both inside that same block. The block starts before the rise and the next one starts after the fall, so the present code never sets 2000 at all. This is the strongest reason to act on the points themselves rather than tell users to choose a smaller block.

The effect interface offers another route: setParameter takes a sample offset. I decide against it for two reasons. LV2 control ports carry no offsets, so that format would need a second mechanism anyway. The interface also leaves it to the plug-in whether it honours an offset or takes the value at the block's start, and in the second case a jump would come early instead of late. Cutting the block at the points and calling process once per piece works the same for every format, and it stays within the contract, since an activated instance accepts any count up to the maximum block size.

So I want a helper that lists the pieces of a block, each with the offset it starts at and the time its values are taken at. The first piece is always at offset 0, with the block's own start time, exactly the time used today, unless a point at or just after that time lands on the same sample. Each point whose time is not before the block's start, and whose nearest sample lies past the last piece's offset and before the block's end, opens a further piece at that sample. For the jump above this gives a piece of 384 samples at 200 and one of 128 samples at 2000. For the excursion it gives 96 samples at 200, 288 at 2000 and 128 at 200.

Two points at the same time need care. The parser refuses only times that go back, so equal times are probably accepted, and the description of automationValueAt does not say which of the two values holds at exactly that moment. I avoid the question by evaluating a piece just past its point's time, using std::nextafter. On a ramp that shifts the value by a negligible amount, and on a jump it always selects the later value. It also removes a rounding problem: the nearest sample may lie slightly before the point, and evaluating at the sample's own time could then return the old value.

Several points can land on the same sample, whether from one automation or from two. I sort the times first, and when a point does not move past the last piece's offset, it only updates that piece's time. No empty piece arises that way, and a point exactly on the block's start is handled in the same step. At each piece I set all the automations again, not only the one that owns the point. That keeps the order in which they are applied, so if one parameter is automated twice, the later automation still wins, as it does at a block start now.

Comparing the rounded sample position as a double before converting it matters too, because a user may write a time far beyond the file, and that must not overflow an integer. A block with zero frames gets no extra pieces and still makes its single process call. The failure message keeps naming the sample the block starts from, which remains true whichever piece fails. Building a small vector per call is acceptable, because nothing here runs on a real-time thread.

Tests should pin down the jump at offset 384 with a block size of 512, and its landing on the same sample with a block size of 4096. They should also cover the excursion inside one block, a jump exactly on a block boundary, and a chain of two stages where both switch on the same sample. A run without automation should still produce one process call per stage and block. Any existing expectation computed from values held for a whole block around an interior point would have to be checked, since that output is meant to change.

@@ -1,10 +1,14 @@
 /*
  * Builds a job's plug-in instances and runs audio through them a block at a time. The constructor
  * fits the settings to the rate and starts channels times stages instances into one flat list;
- * process then takes one channel's stretch of that list and passes the block from stage to stage.
+ * process then takes one channel's stretch of that list and passes the block from stage to stage,
+ * in pieces where automation points fall inside it, so that each point takes effect on its sample.
  * A failed step throws, so a Chain that exists has had every instance started.
  */
 #include "chain.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "failure.h"
 
@@ -20,6 +24,42 @@
 {
     for (const Automation& a : automation)
         instance.setParameter(a.id, automationValueAt(a, seconds));
+}
+
+// A part of a block that runs on one set of automation values.
+struct Piece {
+    int32_t offset;  // its first sample, counted from the block's start
+    double seconds;  // the time its values are taken at
+};
+
+// The pieces of the block of frames samples from sample start, in order: one from the block's
+// start, and one from the sample nearest each automation point inside the block.
+std::vector<Piece> piecesOf(const std::vector<Automation>& automation, double sampleRate, int64_t start,
+                            int32_t frames)
+{
+    const double blockSeconds = static_cast<double>(start) / sampleRate;
+    const double end = static_cast<double>(start + frames);
+    std::vector<double> times;
+    for (const Automation& a : automation) {
+        for (const AutomationPoint& point : a.points) {
+            // Compared as doubles: a time far past the file need not fit an integer.
+            if (point.seconds >= blockSeconds && std::round(point.seconds * sampleRate) < end)
+                times.push_back(point.seconds);
+        }
+    }
+    std::sort(times.begin(), times.end());
+
+    std::vector<Piece> pieces{{0, blockSeconds}};
+    for (double time : times) {
+        const int32_t offset = static_cast<int32_t>(std::llround(time * sampleRate) - start);
+        // Just past the point, so that of two points at one time (a jump) the later one holds.
+        const double past = std::nextafter(time, HUGE_VAL);
+        if (offset > pieces.back().offset)
+            pieces.push_back({offset, past});
+        else
+            pieces.back().seconds = past;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
 const float* Chain::process(int channel, const float* in, int32_t frames, int64_t start)
 {
     const size_t stages = settings.stages.size();
-    const double seconds = static_cast<double>(start) / sampleRate;
+    const std::vector<Piece> pieces = piecesOf(settings.automation, sampleRate, start, frames);
     const float* from = in;
     for (size_t s = 0; s < stages; ++s) {
         // A channel's stages lie side by side: with 3 stages, stage 2 of channel 1 is at 1 * 3 + 2
@@ -72,9 +112,13 @@
         // buffers[0], stage 1 buffers[1], stage 2 buffers[0] again. The channels share them, so a
         // result lasts only until the next call.
         float* to = buffers[s % 2].data();
-        setAutomation(instance, settings.automation, seconds);
-        if (!instance.process(from, to, frames))
-            throw Failure("the plug-in", "failed to process the block from sample " + std::to_string(start));
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            const int32_t offset = pieces[p].offset;
+            const int32_t end = p + 1 < pieces.size() ? pieces[p + 1].offset : frames;
+            setAutomation(instance, settings.automation, pieces[p].seconds);
+            if (!instance.process(from + offset, to + offset, end - offset))
+                throw Failure("the plug-in", "failed to process the block from sample " + std::to_string(start));
+        }
         from = to;
     }
     return from;
